The forms runtime tests get their windows by registered name. Viewers and composers work differently: their callers make the window and hand it to the runtime, and nothing in this suite covers that path. Please cover it. The tests should show that such a window joins the loaded collection and runs its load handler at that point. Two of them should be able to share a name and unload separately. The close box, a modal show and the end of the program should treat such a window properly too. A regression here would otherwise go unnoticed. Existing checks stay as they are.

The runtime has two ways for a window to become loaded. One goes through a name with a registered factory, and the runtime makes the window on first use. The other is `load`, which takes a window that its caller has already made, adds it to the loaded collection and runs its `Form_Load`. Viewers and composers use the second way, because several of them can be open at once.

The opening comment of this test file lists creation on first use, unloading, the loaded collection, nested modal shows and the end of the program. It does not mention windows that callers make, and the tests indeed never hand the runtime a window of their own. If `load` stopped adding the window, or the unload of one viewer also took another with it, this suite would probably stay green. I say probably because creation by name may use `load` internally, and then a crude break in it would show up indirectly.

The need is therefore for coverage and not for a change of behaviour. I only want to expect what the runtime's own contract promises: the order of handlers at unload, the creation order of the collection, the return of a modal show at unload, and the end of the program once no window is loaded. Each of these is stated for windows in general, so each should hold for a window that no factory made.

I start with a small fixture helper, `loadOwn`, next to `names` and `ended`. It makes a `Probe`, passes it to `load` and returns the pointer. The default name is "Viewer", which has no factory, so the runtime cannot make such a window by itself. The alternative is to register a factory for "Viewer" and call `form`, but that would go down the named path again and miss the point.

The first case does not use the helper, because it looks at the moment between making the window and loading it. After `rt.form("A")` and `new Probe("Viewer")`, the log holds only "A:Load" and `isLoaded(viewer)` is false. After `rt.load(viewer)` the log is "A:Load", "Viewer:Load" and the window is loaded. This pins down that `load` is what runs the handler, and that constructing the window does not.

The same case then shows "B" and expects the names "A", "Viewer", "B". That mixes both ways of loading in one collection and checks that they share a single order. It also expects `Probe::instances` to be 3, which rules out a runtime that makes a spare window for a name it meets. Showing the viewer afterwards must leave the count of "Viewer:Load" at 1, since it is loaded already.

The second case is the one that matters most for viewers: two windows with the same name. Comparing names would be weak here, because a list of "Viewer", "Viewer" does not say which window is which. I compare `loadedForms()` with a list of the two pointers instead. After `rt.unload(first)` the list must hold just `second`, and the log must read "Viewer:QueryUnload:1", "Viewer:Unload", "Viewer:Release", once through.

To see that the right object goes away, I put a `QPointer` on the first window and flush deferred deletions, after which it must be null while the second window is still loaded. I do not dereference `first` after its unload. `isLoaded` takes the pointer, and the pointer list makes the same point, so the list alone is enough. I also avoid looking the pair up by name, because the contract speaks of single-instance windows there and does not say which of two namesakes it would return.

The close box needs its own case, because it arrives as a close of the widget and not as a call with a form pointer. With `keep` set for `FormControlMenu`, `viewer->close()` must log exactly "Viewer:QueryUnload:0" and leave the window loaded and visible. Once `keep` is cleared, the same call must log "Viewer:QueryUnload:0", "Viewer:Unload", "Viewer:Release" and leave "A" as the one loaded name. Window "A" stays open throughout, so the end of the program plays no part in this case.

For the modal show I use a window named "Composer" and unload it from a zero timer that fires inside the nested loop. The log is cleared just before the show. It must then read "Composer:QueryUnload:1", "Composer:Unload", "Composer:Release", "after unload", "show returned". The last two entries matter: the code that unloaded the window finishes first, and only then does the blocking call return. With "A" still loaded, `ended` must be 0.

The last case concerns the end of the program. The rule counts loaded windows, not visible ones, so a viewer that is loaded but never shown should keep the program alive. After "A" is unloaded and events are processed, `ended` must still be 0 and `hasEnded()` false. After the viewer is unloaded and events are processed again, `ended` must be 1. I process events in both steps, because the end is queued to the event loop and checking earlier would prove nothing.

At that point I also ask for `rt.form("Viewer")` and expect `nullptr`. A registered name gives a fresh window at its next use, while a caller's window has no factory to go back to. This is the clearest difference between the two kinds after an unload, and it costs one line where the viewer has just gone.

I considered running every existing case for both kinds through a parameterised fixture. That would touch checks that are fine today, and several of them make sense only for names, such as the fresh window after an unload. Separate cases next to their named counterparts keep those checks untouched and give a failure a name that says what broke.

There is little else to adapt. The helper is static, like `names`, because it needs no fixture state, and the windows that some cases leave loaded are for the `reset` call that begins each test to forget. No new include is needed, since the list and pointer types come with what the tests already use. The opening comment should gain a mention of windows made by their callers, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The forms runtime: creation on first use, unloading, the loaded collection,
-// nested modal shows and the end of the program.
+// windows made by their callers, nested modal shows and the end of the program.
 
 #include "platform/forms.h"
 
@@ -71,6 +71,14 @@
         for (forms::Form *f : forms::runtime().loadedForms())
             out << f->formName();
         return out;
+    }
+    // Makes a window as viewers and composers are made: by the caller, which then hands it to the
+    // runtime. No factory has the default name, so the runtime cannot make such a window itself.
+    static Probe *loadOwn(const QString &name = QStringLiteral("Viewer"))
+    {
+        auto *own = new Probe(name);
+        forms::runtime().load(own);
+        return own;
     }
     int ended = 0;
 };
@@ -106,6 +114,46 @@
     EXPECT_EQ(rt.form("nobody"), nullptr);
 }
 
+TEST_F(RuntimeTest, LoadsAWindowMadeByItsCaller)
+{
+    auto &rt = forms::runtime();
+    EXPECT_FALSE(rt.isRegistered("Viewer"));
+    rt.form("A");
+    auto *viewer = new Probe(QStringLiteral("Viewer"));
+    EXPECT_FALSE(rt.isLoaded(viewer)) << "making a window does not load it";
+    EXPECT_EQ(g_log, QStringList{"A:Load"});
+
+    rt.load(viewer);
+    EXPECT_TRUE(rt.isLoaded(viewer));
+    EXPECT_EQ(g_log, (QStringList{"A:Load", "Viewer:Load"}));
+    rt.show("B");
+    EXPECT_EQ(names(), (QStringList{"A", "Viewer", "B"})) << "one order for both kinds";
+    EXPECT_EQ(Probe::instances, 3) << "the caller's window is used, not another one";
+
+    rt.show(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(g_log.count("Viewer:Load"), 1) << "showing does not load it again";
+}
+
+TEST_F(RuntimeTest, CallersWindowsOfOneNameUnloadSeparately)
+{
+    auto &rt = forms::runtime();
+    Probe *first = loadOwn();
+    Probe *second = loadOwn();
+    // Both have the same name, so the pointers tell them apart.
+    EXPECT_EQ(rt.loadedForms(), (QList<forms::Form *>{first, second}));
+
+    QPointer<QWidget> old(first);
+    g_log.clear();
+    EXPECT_TRUE(rt.unload(first));
+    EXPECT_EQ(g_log, (QStringList{"Viewer:QueryUnload:1", "Viewer:Unload", "Viewer:Release"}));
+    EXPECT_EQ(rt.loadedForms(), (QList<forms::Form *>{second}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(rt.isLoaded(second)) << "its namesake stays";
+}
+
 TEST_F(RuntimeTest, UnloadRunsHandlersInOrderAndReleasesAtOnce)
 {
     auto &rt = forms::runtime();
@@ -142,6 +190,27 @@
     EXPECT_FALSE(rt.isLoaded(a));
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RuntimeTest, CloseBoxUnloadsACallersWindowUnlessItRefuses)
+{
+    auto &rt = forms::runtime();
+    rt.show("A");
+    Probe *viewer = loadOwn();
+    viewer->keep[forms::UnloadMode::FormControlMenu] = true;
+    rt.show(viewer);
+
+    g_log.clear();
+    viewer->close();
+    EXPECT_EQ(g_log, QStringList{"Viewer:QueryUnload:0"});
+    EXPECT_TRUE(rt.isLoaded(viewer));
+    EXPECT_TRUE(viewer->isVisible());
+
+    viewer->keep.clear();
+    g_log.clear();
+    viewer->close();
+    EXPECT_EQ(g_log, (QStringList{"Viewer:QueryUnload:0", "Viewer:Unload", "Viewer:Release"}));
+    EXPECT_EQ(names(), QStringList{"A"});
 }
 
 TEST_F(RuntimeTest, WindowMayUnloadItselfFromItsOwnHandler)
@@ -196,6 +265,26 @@
     EXPECT_EQ(ended, 0) << "hiding a window never ends the program";
 }
 
+TEST_F(RuntimeTest, ModalShowOfACallersWindowReturnsAtItsUnload)
+{
+    auto &rt = forms::runtime();
+    rt.show("A");
+    Probe *composer = loadOwn(QStringLiteral("Composer"));
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(composer->isModal());
+        rt.unload(composer);
+        g_log << "after unload";
+    });
+    g_log.clear();
+    rt.show(composer, forms::ShowStyle::Modal);
+    g_log << "show returned";
+    // The code that unloaded the window finishes before the blocking show returns.
+    EXPECT_EQ(g_log, (QStringList{"Composer:QueryUnload:1", "Composer:Unload", "Composer:Release",
+                                  "after unload", "show returned"}));
+    EXPECT_EQ(names(), QStringList{"A"});
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(RuntimeTest, ProgramEndsWhenTheLastWindowIsUnloaded)
 {
     auto &rt = forms::runtime();
@@ -210,6 +299,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(rt.hasEnded());
+}
+
+TEST_F(RuntimeTest, ACallersWindowKeepsTheProgramRunning)
+{
+    auto &rt = forms::runtime();
+    rt.show("A");
+    Probe *viewer = loadOwn();
+    rt.unload("A");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "a loaded window counts even if it was never shown";
+    EXPECT_FALSE(rt.hasEnded());
+
+    rt.unload(viewer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rt.form("Viewer"), nullptr) << "no factory makes it afresh";
 }
 
 TEST_F(RuntimeTest, AHandlerMayUnloadTheLastWindowAndOpenAnother)
